In the group-stage mode, a simulation visit can play nothing while group games are still undecided. The visit takes the undecided games of the first group's current round. Once the first group has finished, that is its last round, so a game left over in another group's earlier round is never chosen. Every later visit is empty too, the round-of-16 draw never becomes due, and simulating cannot move the tournament on. When that round has no game left, the visit should play the other groups' overdue games, with the usual result lines. Visits that already find games should stay the same.

The group branch of `Visita_FaseGrupos` asks two different questions. `Fase_De_Grupos_Aberta(t)` is true as soon as some group game is undecided, in any group and any round. `Jogos_Rodada_Grupos(t)` is narrower: it gives, group by group, the undecided games of the first group's current round. The branch treats the first answer as a promise that the second list has something in it, and returns `v` either way.

That promise fails when the first group is ahead of the others. While the first group has an undecided game, its current round contains that game, so the list is not empty. Once all its games are decided, its `RodadaAtual` falls back to the id of the last round. From then on, only last-round games of the other groups can be chosen. A game left behind in an earlier round matches nothing, and probably gets there when someone plays the first group's games by hand before simulating the rest.

Take a first group with all six rounds decided, and a second group whose only undecided game is in round 3. Under the present lines the phase is open, the first group's round is 6, and no undecided game belongs to round 6. `v.jogos` therefore has size 0 and `sair_ja` stays false. `depois` then calls `Sorteio_Oitavas_Modo`, which draws nothing because a group game is undecided, so it gives an empty string. The next visit starts from the same state and ends the same way. The branch never reaches the knockout code below it, because the phase is still open.

With the new lines, the same state still gives an empty round list, but the visit then goes through the groups and asks each one for its own current round. The first group answers 6 and has no open game there. The second answers 3, and its one open game becomes a job. When the scene runs that job, the status line shows the group name, a line break, and something like "AAA 2 x 1 BBB". Because `depois` runs after the last game, the round-of-16 draw can happen in that same visit, provided its knockout places are still empty.

A second example shows the pace. Suppose the first group is finished and the second has two undecided games in round 3 and one in round 5, all with known clubs. Today each visit plays 0 games. With the change, the first visit plays the two round-3 games and the next plays the round-5 game. I keep to one round per group and visit, because a visit stands for one round and a club should not play several games in it. Two groups may be behind by different amounts, and letting each use its own round brings both forward in the same visit.

I considered adding overdue games to every visit, even when the first group's round still has games. That would change which games an ordinary visit plays and how many draws it takes from the random source, and a club could then play twice in one visit. Using the overdue games only when the list is empty leaves every visit that finds games today exactly as it is. Nothing is lost by waiting, since the first group eventually finishes and the overdue games are then reached.

Changing `Jogos_Rodada_Grupos` itself is the other obvious route. It takes any `Torneio`, including a season's, and its contract names the first group's round explicitly. The season probably has a calendar that decides when games fall due, so a wider list could play games on the wrong date. The dead end belongs to this mode's visit, so I handle it where the visit is put together.

Overdue games need the same closure as round games: simulate by `jogo_id`, return an empty string if nothing was played, otherwise format the line from the group's copy. I move that closure into a small helper that both loops use, so the two kinds of game cannot drift apart in their status lines. The pointer is still captured by value, and the score is still read after the simulation. For choosing overdue games I use `Jogo_Aberto`, which needs both clubs known and no winner. That matches how a group's `RodadaAtual` counts games, and avoids queueing a job that the simulation would refuse.

Some states still give no job, such as an open phase whose remaining games have no clubs yet. I leave `sair_ja` alone there, since this change is about games that can be played. Each group's round is read when the visit is built, before any closure runs, so playing the first job cannot change which games the later jobs hold. The league and cup visits do not use the new helpers, and the knockout branch is untouched.

A test should finish the first group, leave one round-3 game open in the second, and check that the visit holds exactly one job. After running it, the game should have a winner and the returned line should carry its score. A second case should leave overdue games in two rounds and check that the first visit takes only the earlier one. A third should keep an open game in the first group's current round alongside an overdue game elsewhere, and confirm that the overdue game is not in the visit.

@@ -2,8 +2,14 @@
  * Builds the list of work that the simulation scene plays for the league, cup and group-stage
  * modes, and formats the line of a played game. The games are chosen when the visit is built, but
  * each closure simulates its game only when the scene calls it, so scores are read after play.
+ * A group-stage visit follows the first group's round; once that round has nothing left, it plays
+ * the games that the other groups still owe, so the group phase can always be simulated to its end.
  */
 #include "hubs/simulacao/visitas_modos.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "data/competicao/consultas_competicao.hpp"
 #include "data/competicao/modos.hpp"
@@ -29,6 +35,20 @@
 
 namespace {
 
+// The job of one group game: plays it and gives its result for the status line.
+std::function<std::string()> jogo_de_grupo(const std::shared_ptr<Jogo_Campeonato>& j) {
+    return [j] {
+        // An unplayed game leaves the status line alone instead of showing a score that was not
+        // played.
+        if (!Simular_FaseGrupos_Modo(j->jogo_id)) return std::string();
+        // The simulation got only the id, yet `j` is the group's copy; its score is current
+        // because the view writes every copy.
+        return Linha_Resultado(shell::LocalizationManager::LocalizeGrupo(j->campeonato_id),
+                               FaseGrupos_Completo::clubes, j->mandt_id, j->vist_id, j->placar_mandt,
+                               j->placar_visit);
+    };
+}
+
 // One game after another, the status line left on "Modo.Simulando".
 template <class Jogo>
 Visita_Simulacao em_fila(const Lista<Jogo>& jogos, Simulado (*simular)(Jogo&, engine::Random&)) {
@@ -45,12 +65,24 @@
     return v;
 }
 
+// Adds the overdue group games: group by group, the open games of that group's own current round.
+// One round per group, so that no club plays twice in a visit.
+void juntar_atrasados(Visita_Simulacao& v, const Torneio& t) {
+    for (auto& g : t.grupos) {
+        const int rodada = g->RodadaAtual();
+        for (auto& j : g->jogos)
+            if (j->rodada_id == rodada && Jogo_Aberto(*j)) v.jogos.push_back(jogo_de_grupo(j));
+    }
+}
+
 }  // namespace
 
 Visita_Simulacao Visita_Campeonato() { return em_fila(Jogos_Campeonato_Modo(), &Simular_Campeonato_Modo); }
 
 Visita_Simulacao Visita_Copa() { return em_fila(Jogos_Copa_Modo(), &Simular_Copa_Modo); }
 
+// The first group's round, else the overdue games of the groups behind it, else the current
+// knockout phase.
 Visita_Simulacao Visita_FaseGrupos() {
     Visita_Simulacao v;
     const Torneio t{FaseGrupos_Completo::grupos, FaseGrupos_Completo::jogos};
@@ -58,17 +90,10 @@
     // draw can be due with no game left to play.
     v.depois = [] { return Sorteio_Oitavas_Modo() ? engine::tr("Modo.SorteioOitavas") : std::string(); };
     if (Fase_De_Grupos_Aberta(t)) {
-        for (auto& j : Jogos_Rodada_Grupos(t))
-            v.jogos.push_back([j] {
-                // An unplayed game leaves the status line alone instead of showing a score that
-                // was not played.
-                if (!Simular_FaseGrupos_Modo(j->jogo_id)) return std::string();
-                // The simulation got only the id, yet `j` is the group's copy; its score is
-                // current because the view writes every copy.
-                return Linha_Resultado(shell::LocalizationManager::LocalizeGrupo(j->campeonato_id),
-                                       FaseGrupos_Completo::clubes, j->mandt_id, j->vist_id, j->placar_mandt,
-                                       j->placar_visit);
-            });
+        for (auto& j : Jogos_Rodada_Grupos(t)) v.jogos.push_back(jogo_de_grupo(j));
+        // With the first group finished, its round stays on the last one, and a game left in an
+        // earlier round of another group would never be chosen: the draw would wait for ever.
+        if (v.jogos.empty()) juntar_atrasados(v, t);
         return v;
     }
     if (!Mata_Mata_Aberto(t)) {
